The tests for the Diagnosis tab's single-command pages cover the happy path well but say little about a printer that stays silent. No test checks that an unanswered query on show takes a page's buttons out of use, or that a later good query brings them back. The refresh page's five buttons are each tested on a fresh page, never one after another. For the environment sensor, a good reading after a failed one is untested, and few temperatures are tried. Please cover these situations and keep all the existing checks.

The table-driven test does one thing per button: it builds the page, gives the scripted printer an answer for the device inquiry, sends `WM_TB_PJL_QUERY`, expects the button to be enabled, clicks it and inspects the recorded request. Every case sets the device answer before the query, so the query is expected to succeed each time. The opposite state, in which the printer does not answer, does not occur in that test.

That state matters because `CommandPage` documents it as part of its contract: the query on show enables the page's controls and disables them when it fails. The present check `EXPECT_TRUE(button->isEnabled())` runs after a good query and would probably pass even if the query never touched the buttons, since a freshly built button is likely to be enabled anyway. The check only gains weight once something shows the same button disabled first.

The list of buttons is the obvious source for such a test, but `Case` and `cases` are local to one test body. I move them to file level as `ButtonCase` and `buttonCases()`. The rows stay as they are, and the comment about mode, group and option moves to the struct, which it describes. Copying the seven rows into a second test would leave two lists to keep in step.

I considered parameterized tests for the table, since they would report each button separately. The file already uses loops with `SCOPED_TRACE`, though, and a switch would re-indent the whole existing body without checking anything new. A shared table and a second loop give the coverage with far less disturbance. The known price is that a failed `ASSERT_` ends the loop for the later cases, exactly as it does in the loop today.

In the new loop the scripted exchange starts with no values at all. By the contract of `PrinterValues`, a line without a value is left unanswered, so the query fails. Take the "cyan" case: after the query I expect one recorded request, a `lastAnswer` other than `Accepted`, and a disabled button 4504. Clicking a disabled `QAbstractButton` does nothing in Qt, so the request count must still be 1 after the click.

The second half of that case sets the normal answers and sends the query again. Now the count is 2, the answer is `Accepted` and the button is enabled. A click then brings the count to 3, and the last request carries `@PJL IWATONERREFRESH CYAN\r\n`. Under the present lines the same button is only seen going through one good query and one click, so neither the lock nor the recovery is exercised.

Both the table test and the sensor fixture write out the same pair of answers, the service tag and `TRAY2`. The new tests need the pair as well, so I give it one definition, `kQueryAnswers`, next to `kDevice`. It is declared after `kDevice` because it uses that key, and initialization within one source file follows declaration order. Each test assigns a copy to its own exchange, so changing one exchange's values cannot affect another.

The refresh page has a further gap. Yellow, magenta, cyan, black and the PHD refresh are each tested on a page of their own, so a fault that shows only on the second or third press would go unnoticed. One page whose five buttons are pressed in turn closes that. Each press must add exactly one request, and that request must hold the pressed button's command.

I select those rows by comparing `c.make` with `&makePage<RefreshModePage>` instead of adding a page column to the table. The builder already identifies the page type. A filter can fail silently by matching nothing, so the test ends by requiring a count of 6: the query plus five presses. The query goes first because it is the documented step that makes the buttons usable, and the test should not depend on their state before it.

For the sensor, the conversion table holds 25, 25.7, 26 and -5. I add 0, -10, 30 and 21.9. The first three are exact conversions: 32, 14 and 86. The last is the most telling one: its integer part 21 gives 69.8, shown as 70, while converting 21.9 itself would give 71.42, shown as 71. The box must still show the reported text `21.9`.

I deliberately keep away from values whose result the present checks do not settle. A fraction that should round down, a negative temperature with decimals and a Fahrenheit result below zero each depend on details of the implementation that I would have to confirm first. Guessing at them in a test would either break the build or fix an accident in place. The values I add follow from the rule stated in the test's own comment.

The expected result text is assembled by hand twice in that test, once with `\n` for the box and once with `\r\n` for `EnvironmentResultText`. The recovery check would need it a third time. A small `resultText` helper takes the line end as a parameter, and `EnvironmentResultText` can then be checked for every row. The former single check with 25 and 40 survives as the first row, which still expects 77 and `\r\n`.

The failed inquiry test stops once the box is empty. I continue it with an answer of `TEMP=25` and `HUMIDITY=40` and a second press, which must be accepted and show 25, 77 and 40. This relies on the button staying usable after a failed press. That is probably right, because the documentation ties the disabling to the query on show and describes the page as showing nothing of its own when a command fails.

What these tests should pin down is therefore the visible sequence: unusable after silence, usable after an answer, one request per press, and a result that recovers. I leave the page's internal answer code open and only require that it is not `Accepted`, as the existing failure test does. The file's opening comment also needs a sentence on the new checks, because it currently lists only the good query, the layout and the sensor.

@@ -2,7 +2,9 @@
  * Unit tests for the Diagnosis tab's single-command pages, run against a scripted printer. A table
  * of cases builds each page through makePage, checks the button's label, sends the query message
  * and then clicks the button. It compares the PjlRequest that the exchange records with the
- * expected command, mode, status group and option. Separate tests check the refresh page's layout
+ * expected command, mode, status group and option. The same table also checks that an unanswered
+ * query disables a button until a query succeeds. Separate tests check the refresh page's layout,
+ * the commands its buttons send when they are pressed in turn,
  * and the environment sensor page, whose fixture answers INFO IWAENVIRONMENT and reads back the
  * result box. Every test gets a QApplication from pagetest::application before any page is built.
  */
@@ -15,10 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vn {
 namespace {
@@ -29,6 +33,11 @@
 // The key under which the scripted printer answers the device inquiry that each page's query sends
 // first.
 const QString kDevice = u"INFO IWADEVICE"_s;
+
+// The answers that make the query on show of every page here succeed. The device answer carries
+// the service tag that the query must file in the info cache.
+const QHash<QString, QString> kQueryAnswers = {{kDevice, u"SERVICETAG=7XK2Q4J"_s},
+                                               {u"INFO IWAOPTIONS"_s, u"TRAY2"_s}};
 
 // Builds a page of any type and returns it through the CommandPage base, so one table can hold
 // pages of different types as plain function pointers. A failed CreatePage is reported with the
@@ -41,24 +50,25 @@
     return page;
 }
 
-TEST(SingleCommandPagesTest, EveryButtonSendsItsCommandWithItsModeGroupAndOption)
-{
-    pagetest::application();
-    // The mode, statusGroup and option columns differ per page: the stir checks the single-sheet
-    // feeder, the sensor is a Query in group 4 that asks for a password, and the refresh buttons
-    // are plain Sends in group 1.
-    struct Case
-    {
-        const char *name;
-        std::unique_ptr<CommandPage> (*make)(PrinterContext &);
-        int button;
-        unsigned label;
-        QString commands;
-        ExchangeMode mode;
-        int statusGroup;
-        ExchangeOption option;
-    };
-    const Case cases[] = {
+// One button, the page it belongs to and the request its click must send. The mode, statusGroup
+// and option columns differ per page: the stir checks the single-sheet feeder, the sensor is a
+// Query in group 4 that asks for a password, and the refresh buttons are plain Sends in group 1.
+struct ButtonCase
+{
+    const char *name;
+    std::unique_ptr<CommandPage> (*make)(PrinterContext &);
+    int button;
+    unsigned label;
+    QString commands;
+    ExchangeMode mode;
+    int statusGroup;
+    ExchangeOption option;
+};
+
+// Every command button of the three pages.
+const std::vector<ButtonCase> &buttonCases()
+{
+    static const std::vector<ButtonCase> cases = {
         {"stir", &makePage<DeveloperStirPage>, 4401, 5487, u"@PJL IWACLEANDEVELOPER\r\n"_s,
          ExchangeMode::Send, 1, ExchangeOption::CheckSsfDeveloper},
         {"yellow", &makePage<RefreshModePage>, 4502, 5212, u"@PJL IWATONERREFRESH YELLOW\r\n"_s,
@@ -74,16 +84,20 @@
         {"sensor", &makePage<EnvironmentSensorPage>, 4100, 5203, u"@PJL INFO IWAENVIRONMENT\r\n"_s,
          ExchangeMode::Query, 4, ExchangeOption::AskPassword},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(SingleCommandPagesTest, EveryButtonSendsItsCommandWithItsModeGroupAndOption)
+{
+    pagetest::application();
+    for (const ButtonCase &c : buttonCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh context and exchange, so the request counts below start from zero
         // and no cache entry carries over.
         PrinterContext context;
         const std::unique_ptr<CommandPage> page = c.make(context);
         pagetest::ScriptedPageExchange exchange{*page};
-        // The device answer carries the service tag that the query must file in the info cache.
-        exchange.printer.values = {{kDevice, u"SERVICETAG=7XK2Q4J"_s},
-                                   {u"INFO IWAOPTIONS"_s, u"TRAY2"_s}};
+        exchange.printer.values = kQueryAnswers;
         auto *button = page->control<QAbstractButton>(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), text(c.label));
@@ -108,6 +122,37 @@
         EXPECT_EQ(sent.option, c.option);
         EXPECT_FALSE(sent.restartAfter);
         EXPECT_TRUE(sent.extra.isEmpty());
+    }
+}
+
+TEST(SingleCommandPagesTest, AnUnansweredQueryDisablesTheButtonUntilAQuerySucceeds)
+{
+    pagetest::application();
+    for (const ButtonCase &c : buttonCases()) {
+        SCOPED_TRACE(c.name);
+        PrinterContext context;
+        const std::unique_ptr<CommandPage> page = c.make(context);
+        pagetest::ScriptedPageExchange exchange{*page};
+        auto *button = page->control<QAbstractButton>(c.button);
+        ASSERT_NE(button, nullptr);
+
+        // The exchange has no values yet, so the printer answers nothing. The click on the
+        // disabled button must not add a request to the query's.
+        sendMessage(page->handle(), WM_TB_PJL_QUERY);
+        EXPECT_NE(exchange.lastAnswer, PageAnswer::Accepted);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        ASSERT_EQ(exchange.requests.size(), 1u);
+
+        // The printer answers again: the same button works without a new page.
+        exchange.printer.values = kQueryAnswers;
+        sendMessage(page->handle(), WM_TB_PJL_QUERY);
+        ASSERT_EQ(exchange.requests.size(), 2u);
+        EXPECT_EQ(exchange.lastAnswer, PageAnswer::Accepted);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_EQ(exchange.requests.size(), 3u);
+        EXPECT_EQ(exchange.requests.back().commands, c.commands);
     }
 }
 
@@ -128,6 +173,37 @@
     EXPECT_TRUE(phd->geometry().contains(page.control(4506)->geometry()));
 }
 
+TEST(SingleCommandPagesTest, TheRefreshButtonsPressedInTurnEachSendTheirOwnCommand)
+{
+    pagetest::application();
+    PrinterContext context;
+    RefreshModePage page(context);
+    ASSERT_TRUE(page.CreatePage());
+    pagetest::ScriptedPageExchange exchange{page};
+    exchange.printer.values = kQueryAnswers;
+    sendMessage(page.handle(), WM_TB_PJL_QUERY);
+    std::size_t count = 1; // the query's own request
+    for (const ButtonCase &c : buttonCases()) {
+        if (c.make != &makePage<RefreshModePage>)
+            continue;
+        SCOPED_TRACE(c.name);
+        page.control<QAbstractButton>(c.button)->click();
+        ++count;
+        ASSERT_EQ(exchange.requests.size(), count);
+        EXPECT_EQ(exchange.requests.back().commands, c.commands);
+    }
+    EXPECT_EQ(count, 6u); // the query and all five buttons
+}
+
+// The sensor's result text with `lineEnd` between its two lines.
+QString resultText(const QString &celsius, const QString &fahrenheit, const QString &humidity,
+                   const QString &lineEnd)
+{
+    const QString degree(QChar(0x00B0));
+    return text(5204) + u' ' + celsius + u' ' + degree + u"C/  "_s + fahrenheit + u' ' + degree +
+           u"F"_s + lineEnd + text(5205) + u' ' + humidity + u" %"_s;
+}
+
 // The fixture has the device and options already answered, so each test can go straight to the
 // sensor button.
 class EnvironmentSensorPageTest : public ::testing::Test
@@ -139,8 +215,7 @@
         ASSERT_TRUE(page.CreatePage());
         box = page.control<QPlainTextEdit>(EnvironmentSensorPage::kResultBox);
         ASSERT_NE(box, nullptr);
-        exchange.printer.values = {{kDevice, u"SERVICETAG=7XK2Q4J"_s},
-                                   {u"INFO IWAOPTIONS"_s, u"TRAY2"_s}};
+        exchange.printer.values = kQueryAnswers;
     }
 
     // Members are initialized in declaration order, so app must stay first: the QApplication has
@@ -155,7 +230,6 @@
 
 TEST_F(EnvironmentSensorPageTest, TheResultShowsCelsiusFahrenheitAndHumidity)
 {
-    const QString degree(QChar(0x00B0));
     struct Case
     {
         QString answer;
@@ -171,6 +245,11 @@
         {u"TEMP=25.7\r\nHUMIDITY=40"_s, u"25.7"_s, u"77"_s, u"40"_s},
         {u"TEMP=26\r\nHUMIDITY=55"_s, u"26"_s, u"79"_s, u"55"_s}, // 78.8 rounds up
         {u"TEMP=-5\r\nHUMIDITY=20"_s, u"-5"_s, u"23"_s, u"20"_s},
+        {u"TEMP=0\r\nHUMIDITY=30"_s, u"0"_s, u"32"_s, u"30"_s},
+        {u"TEMP=-10\r\nHUMIDITY=15"_s, u"-10"_s, u"14"_s, u"15"_s},
+        {u"TEMP=30\r\nHUMIDITY=80"_s, u"30"_s, u"86"_s, u"80"_s},
+        // 21 gives 69.8, shown as 70; converting 21.9 itself would show 71.
+        {u"TEMP=21.9\r\nHUMIDITY=35"_s, u"21.9"_s, u"70"_s, u"35"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
@@ -178,15 +257,12 @@
         exchange.printer.values.insert(u"INFO IWAENVIRONMENT"_s, c.answer);
         page.control<QAbstractButton>(4100)->click();
         EXPECT_EQ(exchange.lastAnswer, PageAnswer::Accepted);
-        const QString expected = text(5204) + u' ' + c.celsius + u' ' + degree + u"C/  "_s +
-                                 c.fahrenheit + u' ' + degree + u"F\n"_s + text(5205) + u' ' +
-                                 c.humidity + u" %"_s;
-        EXPECT_EQ(box->toPlainText(), expected);
-    }
-    // The first line as the printer's text gives it: "\r\n" between the lines.
-    EXPECT_EQ(EnvironmentResultText(u"25"_s, u"40"_s), text(5204) + u" 25 "_s + degree +
-                                                           u"C/  77 "_s + degree + u"F\r\n"_s +
-                                                           text(5205) + u" 40 %"_s);
+        EXPECT_EQ(box->toPlainText(),
+                  resultText(c.celsius, c.fahrenheit, c.humidity, u"\n"_s));
+        // The text itself has "\r\n" between the lines; the box gives it back as "\n".
+        EXPECT_EQ(EnvironmentResultText(c.celsius, c.humidity),
+                  resultText(c.celsius, c.fahrenheit, c.humidity, u"\r\n"_s));
+    }
 }
 
 TEST_F(EnvironmentSensorPageTest, APressEmptiesTheResultFirstAndAnUnansweredInquiryLeavesItEmpty)
@@ -198,6 +274,12 @@
     page.control<QAbstractButton>(4100)->click();
     EXPECT_NE(exchange.lastAnswer, PageAnswer::Accepted);
     EXPECT_TRUE(box->toPlainText().isEmpty());
+
+    // The failure does not stick: the next press that gets an answer shows it.
+    exchange.printer.values.insert(u"INFO IWAENVIRONMENT"_s, u"TEMP=25\r\nHUMIDITY=40"_s);
+    page.control<QAbstractButton>(4100)->click();
+    EXPECT_EQ(exchange.lastAnswer, PageAnswer::Accepted);
+    EXPECT_EQ(box->toPlainText(), resultText(u"25"_s, u"77"_s, u"40"_s, u"\n"_s));
 }
 
 TEST_F(EnvironmentSensorPageTest, TheQueryFilesTheOptionsAndReportsIpv6ToThePageList)
